When the remote directory renames an entry or gives it a new number, the next refresh treats the existing contact as missing and the incoming record as new. The contact is dropped, and its star, comment and presence choice go with it.

A directory contact should survive such a change: it takes the new name and number, keeps what the source does not supply, and moves to its sorted place in the list. The id should decide first, then the number. Where the match is ambiguous or the ids contradict each other, the contact should still be replaced as today.

The merge looks up records for each row with `Key(row->number, row->name)`, so a row finds a record only when both texts are equal. A directory contact that finds none goes into `unmatchedDirectory`. When `removeMissingDirectory` is set, every contact in that set is given up and destroyed. The rule is right for an entry that has left the directory, but it cannot tell that case from an entry that is still there under another name or number.

What gets lost is whatever the user added locally. The record on the other side of the change is added as a fresh contact, because the contract of `mergeContacts` is to add the records that match nothing. That contact holds only what the source supplied. If the source knows nothing of stars or comments, the new contact has neither, although an unchanged entry keeps both through every refresh.

Take a contact with number 300, name "Front Desk", id 7, a star and the comment "rear entrance", and a record with number 300, name "Reception" and id 7 whose source supplies name, number and id. At present the key (300, "Front Desk") finds nothing, the contact enters `unmatchedDirectory` and is removed, and "Reception" arrives without star or comment. With the new pass the id 7 has one contact and one record, so the existing contact becomes "Reception" and keeps its star and comment.

The simplest remedy would be to loosen the key to the number alone. I reject it because that would also change the exact pass for imports and for contacts made by hand, where two entries with one number and different names are meant to stay separate. So the exact pass stays as it is, and a second pass works only on what it leaves over. That second pass runs only with `removeMissingDirectory`, because only then does the record list stand for the whole directory and a leftover contact mean something.

Another option is to let the old contact go and copy its star and comment into the new one. That needs a list of the fields worth copying, and the list would have to grow with `Contact`. It would also give the entry a new object and a new row for what is only a change of text. Updating the existing contact through `mergeFields` needs no such list, since the field mask already says what the source supplied.

The id comes first because it survives a change of number. If the contact above moves from 300 to 310 and keeps id 7, the number pass alone could not connect the two sides, but the id pass can. `Contact` describes the id as given by an external source, so it is the natural identity for a directory entry. Sources that send no id fall through to the number, which `Contact` calls the key for duplicates and look-ups.

The number alone can mislead when an extension passes from one entry to another. If contact and record both carry an id and the ids differ, they are different entries, and the old one's comment must not end up on the new one. `idsAllowPairing` refuses that pair, so the contact is replaced as it is now. When at least one side has no id, I accept the number as the best evidence there is.

Ambiguity needs a firm rule too. If two leftover contacts share number 400 and two leftover records do as well, nothing says which belongs to which, and a guess could put a comment on the wrong entry. `findChangedEntries` therefore pairs only where a key has exactly one open contact and one open record. An entry that appears twice under one id with different numbers is ambiguous in the id pass, but the number pass can still settle it, because the ids agree and each number stands alone.

The mask needs care. A record's name may have been made from its first and last names, in which case `fieldNames` need not contain "name". With a mask built from "number" and "id" only, which is 0x1002, the contact would keep its old name and miss the exact key again at the next refresh. The new pass therefore adds the name and number bits and gets 0x1003. After that the contact has the record's number and name, and the next refresh with the same data matches it directly.

This is also why I want names for bits 0 and 1. `mergeFields` tests them as bare `has(0)` and `has(1)`, and the loop over the remaining texts starts at a bare 2. Once another place builds a mask from those two bits, the numbers should be written in one place. `kNameBit` and `kNumberBit` have the same values as before, so `mergeFields` behaves the same for every mask it gets today.

Presence follows from `mergeFields` as well. A changed number with presence on and no presence field in the mask ends the subscription for the old number, starts one for the new number and leaves presence on. A pure rename does not touch the subscription, where today it ends along with the contact. Two entries that swap numbers in one refresh deserve a check: the second update ends the subscription for a number the first has just taken. The presence side probably keeps an address that another contact still wants, but that has to be confirmed.

The pass considers only records with `directory` set. A record without it could not leave behind a contact of the same kind, so it keeps going in as a new contact. The contacts come from `unmatchedDirectory`, so a contact made by hand is never renamed by a refresh. Each paired record gets `matched` set, which keeps it from being added a second time, and each paired contact leaves the set before the removal step looks at it.

A rename can put a row in the wrong place of a sorted list, because the hook for a changed contact promises only to show its texts again. I call `resort` once after both keys have been tried, and only if something was updated. A refresh without such changes therefore causes no extra sorting. The update also sets `changed`, so the existing save at the end of the merge covers it. The cost is two hash passes over the leftovers, and none when no directory contact is left over.

Tests should pin down the rename with id 7 and the move from 300 to 310, checking that the address of the contact, its star and its comment stay. They should also cover a rename without ids, a source that does not list "name", two contacts and two records on one number, and equal numbers with different ids; the last two must still give replaced contacts. A move with presence on should show one unsubscribe for 300 and one subscribe for 310. With `removeMissingDirectory` off, a renamed record must still become a separate contact.

@@ -4,7 +4,9 @@
  * follow through the presence hooks; either may be null. The contacts are owned here through
  * unique_ptr, so their addresses stay fixed, and rows and the cache of dialled forms refer to them
  * by pointer. Row order comes from the list when one is attached, so its filter has to be cleared
- * before an operation that needs every contact.
+ * before an operation that needs every contact. A directory refresh matches by number and name
+ * first; directory contacts left over are then paired with the records left over by id or number,
+ * so that an entry renamed or renumbered at the source keeps its contact.
  */
 #include "data/ContactsStore.h"
 
@@ -31,8 +33,16 @@
 
 ContactsStore* g_contactsStore = nullptr;
 
-// Field bits in stored order: the 13 texts of kContactTexts, then these.
-enum : int { kInfoBit = 13, kPresenceBit = 14, kStarredBit = 15, kDirectoryBit = 16 };
+// Field bits in stored order: the 13 texts of kContactTexts, of which only the first two have a
+// name here, then the fields from kInfoBit on.
+enum : int {
+    kNameBit = 0,
+    kNumberBit = 1,
+    kInfoBit = 13,
+    kPresenceBit = 14,
+    kStarredBit = 15,
+    kDirectoryBit = 16
+};
 // Indexed by bit - kInfoBit, so the order must be that of the enum above.
 constexpr const char* kFlagFields[] = {"info", "presence", "starred", "directory"};
 
@@ -54,6 +64,66 @@
         if (const auto bit = bits.constFind(name); bit != bits.cend())
             mask |= 1u << *bit;
     return mask;
+}
+
+// Taken over from a paired record even when its source did not name them. A name may have been made
+// from the first and last names; without it the contact would miss its record again next time.
+constexpr quint32 kIdentityFields = 1u << kNameBit | 1u << kNumberBit;
+
+// A contact and the record that holds the same directory entry under a new name or number.
+struct ChangedEntry {
+    Contact* contact;
+    ContactWithFields* record;
+};
+
+// How many open contacts and records share one key. `record` is the last one counted, so it
+// identifies the record only while `recordCount` is 1.
+struct KeyHolders {
+    ContactWithFields* record = nullptr;
+    int contactCount = 0;
+    int recordCount = 0;
+};
+
+// Two different ids mean two different entries, even on the same number: an extension may have
+// passed from one to the other. A missing id on either side contradicts nothing.
+bool idsAllowPairing(const Contact& contact, const Contact& record) {
+    return contact.id.isEmpty() || record.id.isEmpty() || contact.id == record.id;
+}
+
+// Pairs the contacts in `open` with the directory records not matched yet whose text `key` is the
+// same, in the order of `order`. A key shared by several contacts or several records gives no pair,
+// because nothing tells which of them belong together: with two contacts and two records on 400,
+// all four stay as they are.
+std::vector<ChangedEntry> findChangedEntries(QString Contact::*key,
+                                             const std::vector<Contact*>& order,
+                                             const QSet<const Contact*>& open,
+                                             std::vector<ContactWithFields>& records) {
+    QHash<QString, KeyHolders> holders;
+    holders.reserve(open.size());
+    for (Contact* contact : order) {
+        if (open.contains(contact) && !(contact->*key).isEmpty())
+            ++holders[contact->*key].contactCount;
+    }
+    for (ContactWithFields& record : records) {
+        if (record.matched || !record.directory)
+            continue;
+        // A key that no open contact has cannot give a pair, so it gets no entry.
+        if (const auto holder = holders.find(record.*key); holder != holders.end()) {
+            holder->record = &record;
+            ++holder->recordCount;
+        }
+    }
+    std::vector<ChangedEntry> entries;
+    for (Contact* contact : order) {
+        if (!open.contains(contact))
+            continue;
+        const auto holder = holders.constFind(contact->*key);
+        if (holder == holders.cend() || holder->contactCount != 1 || holder->recordCount != 1)
+            continue;
+        if (idsAllowPairing(*contact, *holder->record))
+            entries.push_back({contact, holder->record});
+    }
+    return entries;
 }
 
 } // namespace
@@ -205,11 +275,11 @@
         return (fields >> bit & 1u) != 0;
     };
     bool changed = false;
-    if (has(0) && existing.name != values.name) {
+    if (has(kNameBit) && existing.name != values.name) {
         existing.name = values.name;
         changed = true;
     }
-    if (has(1) && existing.number != values.number) {
+    if (has(kNumberBit) && existing.number != values.number) {
         // A subscription belongs to a number, so the old one must end before the number is
         // overwritten. Changing 100 to 200 with presence on and no presence field in the mask
         // unsubscribes 100, subscribes 200 and leaves presence on.
@@ -228,8 +298,8 @@
             m_presence->subscribePresence(existing.number);
         changed = true;
     }
-    // Starts at 2 because the name and number, bits 0 and 1, are handled above.
-    for (size_t bit = 2; bit < kContactTexts.size(); ++bit) {
+    // Starts after the name and number, which are handled above.
+    for (size_t bit = kNumberBit + 1; bit < kContactTexts.size(); ++bit) {
         QString Contact::*member = kContactTexts[bit].member;
         if (has(int(bit)) && existing.*member != values.*member) {
             existing.*member = values.*member;
@@ -338,7 +408,8 @@
     QSet<const Contact*> unmatchedDirectory;
     for (Contact* row : order) {
         bool matched = false;
-        // A merge never changes number or name here: the two are already equal.
+        // This pass never changes number or name: the two are already equal. Only the pairing of
+        // leftover directory contacts further down does.
         const auto found = first.constFind(Key(row->number, row->name));
         for (int i = found == first.cend() ? -1 : *found; i >= 0; i = next[i]) {
             ContactWithFields& record = records[i];
@@ -350,6 +421,33 @@
         }
         if (!matched && row->directory)
             unmatchedDirectory.insert(row);
+    }
+
+    if (removeMissingDirectory) {
+        // The records are the whole directory here, so a contact and a record that are both left
+        // over may be one entry whose name or number changed at the source. Updating the contact
+        // instead of replacing it keeps the star, the comment and whatever else the source does
+        // not supply. The id goes first because it outlives a change of number: a contact with
+        // id 7 that moves from 300 to 310 is found by the id alone.
+        bool updated = false;
+        for (QString Contact::*key : {&Contact::id, &Contact::number}) {
+            if (unmatchedDirectory.isEmpty())
+                break;
+            for (const ChangedEntry& entry :
+                 findChangedEntries(key, order, unmatchedDirectory, records)) {
+                // Keeps the record from being added below and the contact from being removed.
+                entry.record->matched = true;
+                unmatchedDirectory.remove(entry.contact);
+                const quint32 fields = fieldMask(&entry.record->fieldNames) | kIdentityFields;
+                updated = mergeFields(*entry.contact, *entry.record, fields) || updated;
+            }
+        }
+        if (updated) {
+            changed = true;
+            // A new name or number may belong elsewhere in the sorted rows.
+            if (m_list)
+                m_list->resort();
+        }
     }
 
     if (removeMissingDirectory && !unmatchedDirectory.isEmpty()) {
